When an output folder cannot be created, the parents that were successfully made on the way to it stay on disk. A save into a new nested path whose last name is too long, for example, reports the failure but leaves a chain of empty folders that the user never asked for and has to clean up by hand.

A failed attempt should take back the folders it has made itself. Folders that were already there must stay, and so must any that have gained other content in the meantime. The reported reason for the failure should remain the same.

The creation step in make_output_folder is a single call to std::filesystem::create_directories on the whole path. That function works from the outside in and stops at the first name it cannot make. It does not undo the names that succeeded before that point, and the failure branch here only chooses which FolderFailure to return. The reason reaches the user, but the half-made path stays on disk.

Take a Linux system where /data exists, /data/out does not, and the requested folder is /data/out/new/ followed by a name of 300 letters. At present /data/out and /data/out/new are created, the last name is refused, and has_overlong_name turns the result into NotCreated with filename_too_long. Two empty folders remain. With the new code the same two folders are made and the same refusal comes back, but remove_folders then deletes /data/out/new and after it /data/out, so that /data is as it was. If the request is just /data/out/new, both folders are made, the failure branch is not entered, and both stay.

To undo the work safely I need to know which folders this call has made. Listing the missing names beforehand and deleting them after a failed create_directories would be shorter, but another program could make one of them in between, and I would then delete a folder that is not ours. create_directory returns true only when it has really made the folder. So create_folders takes the missing steps one at a time and records a path in made only on that result. The other option, checking up front whether creation would succeed, cannot work reliably, because a full disk or a refused permission only shows when the folder is actually made.

The walk that collects the missing steps goes up with parent_path and continues only while the status is not_found. Any other outcome, such as a permission error while looking, ends the walk. has_relative_path stops it at a root or at an empty path, where parent_path would return the same value for ever. Some steps need no creation of their own: a path with a trailing slash gives both a/b/ and a/b, and one with ".." names a folder that exists as soon as the step before it is made. The is_directory check skips those, so they are neither created nor recorded.

I keep a final create_directories call on the full path. After a normal run it finds the folder in place and does nothing. When the walk has collected nothing because the path is empty, the drive is missing or the lookup itself failed, that call supplies the error code, as it does today. This matters because the code decides the wording: the tests compare messages::reason of these results, and pending_save.cpp acts on failed(). The choice between the overlong name, the system code and the bare NotCreated stays as it is, below the cleanup.

Removal runs innermost first, because a parent can only go once its child has gone. std::filesystem::remove refuses a directory that is not empty, so a folder into which another program has put something in the meantime survives, and so do the parents above it. I ignore errors from the removal on purpose: the user needs to hear why the folder could not be made, and a failed cleanup should not replace that reason. The cleanup also covers the case where no code is set but the folder is still not a directory afterwards, since both conditions share one branch.

A test should request a path with two missing parents and an overlong last name, expect the name-too-long reason, and check that neither parent exists afterwards. A second test should start with the first parent already present and empty, and check that it survives while the new one below it is gone. A successful nested creation should still leave the full path in place, including when the path ends in a slash.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -27,6 +28,38 @@
     return failure(Reason::System, QString::fromLocal8Bit(code.message()));
 }
 
+// Makes folder and its missing parents, outermost first, and adds each new one to made.
+std::error_code create_folders(const std::filesystem::path &folder,
+                               std::vector<std::filesystem::path> &made)
+{
+    namespace fs = std::filesystem;
+    std::error_code code;
+    std::vector<fs::path> missing;
+    for (fs::path step = folder; step.has_relative_path()
+         && fs::status(step, code).type() == fs::file_type::not_found; step = step.parent_path())
+        missing.push_back(step);
+    for (auto step = missing.crbegin(); step != missing.crend(); ++step) {
+        // A step ending in a slash or in ".." is there once the one before it is made.
+        if (fs::is_directory(*step, code))
+            continue;
+        if (fs::create_directory(*step, code))
+            made.push_back(*step);
+        if (code)
+            return code;
+    }
+    // Gives the error for a path with no step to make: an empty one, or one that can't be read.
+    fs::create_directories(folder, code);
+    return code;
+}
+
+// Takes back what create_folders made, innermost first; a folder that is not empty stays.
+void remove_folders(const std::vector<std::filesystem::path> &made)
+{
+    std::error_code ignored;
+    for (auto folder = made.crbegin(); folder != made.crend(); ++folder)
+        std::filesystem::remove(*folder, ignored);
+}
+
 bool has_overlong_name(const QString &path)
 {
     const QStringList names = QDir::fromNativeSeparators(path).split(QLatin1Char('/'));
@@ -36,6 +69,7 @@
 
 } // namespace
 
+// On failure the parents made on the way are removed again, so no empty folders pile up.
 FolderFailure make_output_folder(const QString &folder)
 {
     const QFileInfo info(folder);
@@ -50,9 +84,11 @@
     if (QFileInfo(parent).exists() && !QFileInfo(parent).isDir())
         return {FolderFailure::Cause::FileInPath, parent};
     // std::filesystem says why a folder can't be made, which QDir::mkpath does not.
-    std::error_code code;
-    std::filesystem::create_directories(std::filesystem::path(folder.toStdU16String()), code);
+    std::vector<std::filesystem::path> made;
+    const std::error_code code =
+        create_folders(std::filesystem::path(folder.toStdU16String()), made);
     if (code || !QFileInfo(folder).isDir()) {
+        remove_folders(made);
         // Windows reports a name over its 255 characters as a missing path.
         if (has_overlong_name(folder))
             return not_created(folder, std::make_error_code(std::errc::filename_too_long));
